The bipartite solve tests trust the objective that the solver reports. They compare it with the known optimum, but they do not work out what the returned values cost, so a right number paired with slightly wrong values can pass. The dense lasso test is weaker still: it checks only the status and x.

For solves that are held to a known optimum, the objective should also be recomputed from the returned values, and bounded copies and slacks should be non-negative up to a tolerance. The lasso should get the same checks, keeping its 1e-5 accuracy on x. The stated objectives of the three small models should be verified without the solver.

expectOptimum judges the objective by one number, s.primalObjective, which has to lie within 1e-4 of p.objective. It then compares the watched variables with their optima to 1e-3 and sums the constraint violations. Nothing there takes the returned values and asks what they cost. If the reported number and the returned values came from different iterates, the function would see only two separate comparisons and never tie them together.

The gap matters most where costs are steep and a costed variable is not watched. badlyScaledQP puts a quadratic on x and another on z, but p.watched holds only x. The only thing that limits z is the violation sum, which may reach 1e-3.

Take an element with e_i = 50 whose optimum lies 7.67 above b_i. The slope of its cost there is about 383. If z_i comes back 5e-4 too low while x is exact, the violation is 5e-4 and the present checks pass, provided the reported objective is right. Recomputing from the returned z moves the sum by about 0.19, far outside a margin of 5e-3, so the new check fails as it should.

The lasso test is the other weak place. It asserts the status and compares x with ref to 1e-5, and that is all. The costs sit on w and v, not on x, so a returned w with one element off by 0.1 passes today. The reported objective is not looked at either.

To recompute a cost I need a description of it outside the solver. Evaluating the pieces in p.raw would be shorter, since BasicPFun has value operators, but then a fault in those operators could appear on both sides of the comparison. I prefer plain arithmetic in the test: each costed variable gets a function that maps an element index and a value to its contribution.

The danger of a second description is that it drifts from the first. A builder could gain a piece and forget its cost. So addSquare, addLinear, addAbs and addNonNegative each add the piece to the raw model and record the matching cost or bound in the problem. The builders call these with the same data they pass to the piece functions today, so the models themselves keep their pieces, their order and their coefficients.

An indicator piece costs nothing inside its domain and is infinite outside it. Summing infinity would make the recomputed objective useless for an iterate that lies a rounding below zero. I therefore keep the bounded variables in a list of their own, nonNegative, and check their lowest element separately. That check starts from zero, so models without such variables pass it trivially.

The margin has to follow from the accuracy already demanded of the values. In the three small models the slopes of the costs at the optimum add up to at most 3: this is smallLP, where x costs 1 and y costs 2 per unit. Values within 1e-3 therefore move the objective by about 3e-3 at worst, and five times the tolerance leaves room. The slack in projectionWithSlack follows from two elements and one violation, so it can fall to about -3e-3, which also fits.

The steep badly scaled model does not get that guarantee from the value tolerance. It is solved with much tighter stopping tolerances in its own test, so its residuals should be tiny compared with 5e-3 even after multiplication by a slope of a few hundred. The comment says this openly, so that nobody takes the factor 5 for a general bound.

The lasso compares x to 1e-5, and that must not be loosened to 1e-3 when it goes through expectOptimum. I give Problem a tolerance that defaults to 1e-3, and the lasso sets it to 1e-5. The violation limit and the objective margin scale with it, so the lasso is held to 1e-5 and 5e-5 there. With stopping tolerances of 1e-9 these limits are comfortable.

For that, the lasso has to become a Problem like the others. The model and the proximal-gradient reference stay as they are, but they move into a builder that also computes the reference objective from A, b, lambda and ref. The test then solves and calls expectOptimum, which still requires success and still compares x. It gains the checks on the reported objective, the constraints and the iteration count. Only x is watched: w and v are covered by the violation sum and by the recomputed cost.

A wrong constant in a builder would look like a solver fault, so I also want a test without a solve. It evaluates the costs at the stated optimum and compares the result with p.objective to 1e-12. For twoQuadratics this gives 0.125 + 0.125 = 0.25, and for smallLP it gives 1 * 1 + 2 * 0 = 1. It covers the cases in kCases, where each variable with a cost is watched; should one not be, the test reports a failure instead of quietly leaving the cost out.

Both uses share one function, costAt, which receives a lookup from variable to values. For a solve, the lookup reads the solution through valuesOf. For the test without a solve, it searches p.watched by storage block. Because violation already reads every constrained block from the solution maps, reading the copies and slacks adds no new demand on what the solver returns.

The pool test compares only x and y of smallLP bit by bit, and two wrong but equal runs would pass it. The two bounded copies follow the same rule about each block writing its own segment, so I compare them exactly as well. I also pass the pooled run through expectOptimum. If the pooled iterates are identical to the sequential ones, this asks nothing of them that the sequential run does not already meet.

@@ -27,7 +27,50 @@
     std::vector<kp::Var> watched;            // the variables whose optimum we know
     std::vector<std::vector<double>> optimum;  // per watched variable
     double objective = 0.0;
+    double tolerance = 1e-3;  // how far a watched value may lie from its optimum
+
+    // The cost of one variable in the test's own arithmetic: cost(i, t) is what element i adds to
+    // the objective at the value t.
+    struct Cost {
+        kp::Var var;
+        std::function<double(std::size_t, double)> cost;
+    };
+    std::vector<Cost> costs;           // the variables with a cost, watched or not
+    std::vector<kp::Var> nonNegative;  // the variables held at or above zero
 };
+
+// Each of the four functions below adds a piece to the raw model and records the same cost or
+// bound in the problem, so that the two descriptions cannot drift apart.
+
+// 0.5 c_i (x_i - b_i)^2 per element; without c every factor is 1.
+void addSquare(Problem& p, const kp::Var& x, const std::vector<double>& b, const std::vector<double>& c = {}) {
+    p.raw.addObjective(bgtest::squarePiece(x, b, c));
+    p.costs.push_back({x, [b, c](std::size_t i, double t) {
+                           const double factor = c.empty() ? 1.0 : c[i];
+                           return 0.5 * factor * (t - b[i]) * (t - b[i]);
+                       }});
+}
+
+// c x_i per element.
+void addLinear(Problem& p, const kp::Var& x, double c) {
+    p.raw.addObjective(bgtest::linearPiece(x, c));
+    p.costs.push_back({x, [c](std::size_t, double t) { return c * t; }});
+}
+
+// c |x_i| per element.
+void addAbs(Problem& p, const kp::Var& x, double c) {
+    auto piece = std::make_shared<kp::BasicPFun>(kp::kAbsKind, x);
+    piece->setCoefValue(c);
+    p.raw.addObjective(piece);
+    p.costs.push_back({x, [c](std::size_t, double t) { return c * std::fabs(t); }});
+}
+
+// The bound x >= 0. It is recorded apart from the costs: an infinite cost for a value that lies
+// a rounding below zero would hide everything else in the sum.
+void addNonNegative(Problem& p, const kp::Var& x) {
+    p.raw.addObjective(bgtest::nonNegativePiece(x));
+    p.nonNegative.push_back(x);
+}
 
 // min 0.5 (x - 1)^2 + 0.5 (x - 2)^2, x split into x = z.
 Problem twoQuadratics() {
@@ -36,8 +79,8 @@
     Problem p;
     const kp::Var x = addVar(p.raw, "x", 1, 0);
     const kp::Var z = addVar(p.raw, "z", 1, 1);
-    p.raw.addObjective(bgtest::squarePiece(x, {1.0}));
-    p.raw.addObjective(bgtest::squarePiece(z, {2.0}));
+    addSquare(p, x, {1.0});
+    addSquare(p, z, {2.0});
     bgtest::addCopyEquality(p.raw, x, z);
     p.watched = {x, z};
     p.optimum = {{1.5}, {1.5}};
@@ -55,10 +98,10 @@
     const kp::Var y = addVar(p.raw, "y", 1, 1);
     const kp::Var xs = addVar(p.raw, "x_copy", 1, 1);
     const kp::Var ys = addVar(p.raw, "y_copy", 1, 0);
-    p.raw.addObjective(bgtest::linearPiece(x, 1.0));
-    p.raw.addObjective(bgtest::linearPiece(y, 2.0));
-    p.raw.addObjective(bgtest::nonNegativePiece(xs));
-    p.raw.addObjective(bgtest::nonNegativePiece(ys));
+    addLinear(p, x, 1.0);
+    addLinear(p, y, 2.0);
+    addNonNegative(p, xs);
+    addNonNegative(p, ys);
     bgtest::addScalarEquality(p.raw, {{1.0, x}, {1.0, y}}, 1.0);
     bgtest::addCopyEquality(p.raw, x, xs);
     bgtest::addCopyEquality(p.raw, y, ys);
@@ -75,8 +118,8 @@
     Problem p;
     const kp::Var x = addVar(p.raw, "x", 2, 0);
     const kp::Var s = addVar(p.raw, "aux_x", 1, 1);
-    p.raw.addObjective(bgtest::squarePiece(x, {3.0, -1.0}));
-    p.raw.addObjective(bgtest::nonNegativePiece(s));
+    addSquare(p, x, {3.0, -1.0});
+    addNonNegative(p, s);
     bgtest::addRowEquality(p.raw, {1.0, 1.0}, x, 1.0, s, 1.0);
     p.watched = {x};
     p.optimum = {{2.5, -1.5}};
@@ -107,8 +150,8 @@
         opt[i] = (d[i] * a[i] + e[i] * b[i]) / (d[i] + e[i]);
         objective += 0.5 * d[i] * std::pow(opt[i] - a[i], 2) + 0.5 * e[i] * std::pow(opt[i] - b[i], 2);
     }
-    p.raw.addObjective(bgtest::squarePiece(x, a, d));
-    p.raw.addObjective(bgtest::squarePiece(z, b, e));
+    addSquare(p, x, a, d);
+    addSquare(p, z, b, e);
     bgtest::addCopyEquality(p.raw, x, z);
     p.watched = {x};
     p.optimum = {opt};
@@ -130,6 +173,26 @@
     SolveInput input;
     input.rawModel = &p.raw;
     return kp::solveModel(input, params);
+}
+
+// The objective from the test's own costs, at the values that `at` gives for each variable. The
+// solver's pieces and the objective it reports have no part in it.
+double costAt(const Problem& p, const std::function<std::vector<double>(const kp::Var&)>& at) {
+    double sum = 0.0;
+    for (const Problem::Cost& c : p.costs) {
+        const std::vector<double> values = at(c.var);
+        for (std::size_t i = 0; i < values.size(); ++i) sum += c.cost(i, values[i]);
+    }
+    return sum;
+}
+
+// The lowest returned element among the variables held at or above zero; 0 when no element is
+// negative or the model has no such variable.
+double lowestHeldValue(const Problem& p, const kp::KPSolution& s) {
+    double lowest = 0.0;
+    for (const kp::Var& v : p.nonNegative)
+        for (const double t : valuesOf(s, v)) lowest = std::min(lowest, t);
+    return lowest;
 }
 
 // Sum of the element violations of every constraint at the solution.
@@ -162,15 +225,40 @@
     // Success is expected at a mark of the fixed gate, such as 25 or 50. A stop at 60, which
     // frequent adaptation permits, would fail here.
     EXPECT_EQ(s.iterations % 25, 0) << label;
+    // The objective as the solver reports it.
     EXPECT_NEAR(s.primalObjective, p.objective, 1e-4) << label;
     for (std::size_t k = 0; k < p.watched.size(); ++k) {
         const std::vector<double> got = valuesOf(s, p.watched[k]);
         // The sizes must agree before the loop below indexes both vectors by the same i.
         ASSERT_EQ(got.size(), p.optimum[k].size()) << label;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], p.optimum[k][i], 1e-3) << label;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], p.optimum[k][i], p.tolerance) << label << ", element " << i;
     }
     // The model's own constraints at the returned values.
-    EXPECT_LT(violation(p, s), 1e-3) << label;
+    EXPECT_LT(violation(p, s), p.tolerance) << label;
+    // The objective again, now from the returned values. In the small models the slopes of the
+    // costs at the optimum add up to at most 3, so values within the tolerance stay inside this
+    // margin. Models with steeper costs need tighter stopping tolerances to do so.
+    const double margin = 5.0 * p.tolerance;
+    const double recomputed = costAt(p, [&s](const kp::Var& v) { return valuesOf(s, v); });
+    EXPECT_NEAR(recomputed, p.objective, margin) << label;
+    EXPECT_GT(lowestHeldValue(p, s), -margin) << label;
+}
+
+// No solve takes part here, so a wrong constant in a builder fails in this test and is not
+// mistaken for a fault of the solver.
+TEST(BipartiteSolve, EachStatedObjectiveIsTheCostOfTheStatedOptimum) {
+    for (const Case& c : kCases) {
+        const Problem p = c.make();
+        ASSERT_EQ(p.watched.size(), p.optimum.size()) << c.name;
+        const double cost = costAt(p, [&](const kp::Var& v) {
+            for (std::size_t k = 0; k < p.watched.size(); ++k)
+                if (p.watched[k].memory() == v.memory()) return p.optimum[k];
+            ADD_FAILURE() << c.name << ": a variable with a cost is not watched";
+            return std::vector<double>();
+        });
+        EXPECT_NEAR(cost, p.objective, 1e-12) << c.name;
+    }
 }
 
 TEST(BipartiteSolve, EachSmallModelReachesItsOptimumAtAStopMark) {
@@ -296,15 +384,20 @@
     // cannot change a single bit.
     for (std::size_t k = 0; k < a.watched.size(); ++k)
         EXPECT_EQ(valuesOf(pooled, b.watched[k]), valuesOf(sequential, a.watched[k]));
+    // The copies that carry the bounds are not watched, but the same rule holds for them.
+    for (std::size_t k = 0; k < a.nonNegative.size(); ++k)
+        EXPECT_EQ(valuesOf(pooled, b.nonNegative[k]), valuesOf(sequential, a.nonNegative[k]));
+    // Two equal runs could still be equally wrong.
+    expectOptimum(b, pooled, "pooled");
 }
 
 }  // namespace
 
 namespace {
 
-// min 0.5 |w - b|^2 + lambda |v|_1 s.t. A x - w = 0, x - v = 0, against
+// min 0.5 |w - b|^2 + lambda |v|_1 s.t. A x - w = 0, x - v = 0. The known answer comes from
 // plain proximal-gradient steps on 0.5 |A x - b|^2 + lambda |x|_1.
-TEST(BipartiteSolve, ALassoWithADenseCouplingMatchesProximalGradient) {
+Problem denseLasso() {
     // x has colour 0 while w and v have colour 1, so both equalities join the two sides. The x
     // block is thus tied to a block of 6 elements through A and to one of 3 through the copy.
     const int m = 6, n = 3;
@@ -321,10 +414,8 @@
     // x has no cost of its own: the quadratic sits on w and the absolute values on v, and x only
     // links them through the couplings.
     p.raw.addObjective(std::make_shared<kp::BasicPFun>(kp::kZeroKind, x));
-    p.raw.addObjective(bgtest::squarePiece(w, b));
-    auto l1 = std::make_shared<kp::BasicPFun>(kp::kAbsKind, v);
-    l1->setCoefValue(lambda);
-    p.raw.addObjective(l1);
+    addSquare(p, w, b);
+    addAbs(p, v, lambda);
     kp::Linear form;
     form.addTerm(kp::LinTerm(1.0, A, x));
     form.addVarTerm(-1.0, w);
@@ -356,16 +447,31 @@
             ref[c] = std::copysign(std::max(std::fabs(u) - t * lambda, 0.0), u);
         }
     }
+    // The objective at the reference, straight from A, b and lambda.
+    double objective = 0.0;
+    for (int r = 0; r < m; ++r) {
+        double res = -b[r];
+        for (int c = 0; c < n; ++c) res += Arow[r][c] * ref[c];
+        objective += 0.5 * res * res;
+    }
+    for (int c = 0; c < n; ++c) objective += lambda * std::fabs(ref[c]);
+    // The columns of A are linearly independent, so the minimiser is unique and the two methods
+    // can be compared point by point, not just by objective. The costs sit on w and v, which are
+    // not watched: the constraints and the recomputed objective cover them.
+    p.watched = {x};
+    p.optimum = {ref};
+    p.objective = objective;
+    p.tolerance = 1e-5;
+    return p;
+}
+
+TEST(BipartiteSolve, ALassoWithADenseCouplingMatchesProximalGradient) {
+    Problem p = denseLasso();
     SolverParams params = bgtest::quiet();
     // The stopping tolerances lie far below the 1e-5 allowed in the comparison, so an early stop
     // does not use up that margin.
     params.abs_epsilon = params.rel_epsilon = 1e-9;
-    const kp::KPSolution s = solve(p, params);
-    ASSERT_EQ(s.status, kp::SOLVE_OPT_SUCCESS);
-    const std::vector<double> got = valuesOf(s, x);
-    // The columns of A are linearly independent, so the minimiser is unique and the two methods
-    // can be compared point by point, not just by objective.
-    for (int c = 0; c < n; ++c) EXPECT_NEAR(got[c], ref[c], 1e-5) << c;
+    expectOptimum(p, solve(p, params), "lasso");
 }
 
 }  // namespace
